An object that follows the fixed steps is drawn wrongly once a frame step moves it between two steps. It is shown at its new place, but after the next step it is swept from its old step pose, so a short teleport visibly jumps back. A followed object moved this way below another followed object also loses that object's smoothing and jitters against it. Let the sweep start where the object was put, even if that object itself was out of view, and let it keep the smoothing from above. Taking all followed poses at the frame's first offset request is fine.

The drawing rule has two halves that do not agree with each other. When a frame is drawn, `moved_off` compares the object's pose with `t.p1` and `t.q1`, the pose after the last step, and an object that has moved since then is drawn where it is. When the next step arrives, `physics_phase` shifts `t.p1` into `t.p0` as if nothing had happened in between. The pose the player has just seen is not part of that shift.

A short teleport shows the problem. Suppose a followed body stands at x = 0 after a step, a frame step puts it at x = 4, and the next step leaves it at x = 4.1. The frame before that step shows it at 4. After the step, `t.p0` is 0 and `t.p1` is 4.1, so a frame at fraction 0.25 shows it at 1.025. The body goes to 4, drops back almost to the start, and then sweeps forward again within one step.

The existing guard does not help here, because `jumped` only covers a distance above 10 between two step poses. Lowering that limit is tempting, but at 50 steps a second it is really a speed limit, and a lower value would take the smoothing away from fast bodies. It would also do nothing for small moves, such as a body that a tween pushes a little every frame. When such a motion stops, the first frames after the next step can still show it going back. What is missing is the knowledge that the object was moved between steps, not a better threshold.

`physics_phase` cannot find that out by itself. The service joins the world after the physics service, so by the time it reads `world_position()` the step is already done and the pose before it is gone. The drawing side does see that pose, because `offset_of` reads it in order to call `moved_off`. At present it only sets `state` to 2 and throws the pose away.

So I let the drawing side leave the pose behind for the step. When an object is moved off, its entry in `offsets_` is unused, since the function returns `nullptr` for state 2. I store `pose(p, q)` there. The next `physics_phase` reads it back into `t.p1` and `t.q1` before the normal shift, and the lines that compute `jumped`, `t.p0` and `t.q0` can stay as they are. They simply work from the place the object was put.

With the same numbers, the frame between the steps stores x = 4. The step turns `t.p1` into 4, so `t.p0` becomes 4 and the new `t.p1` becomes 4.1. At fraction 0.25 the body is drawn at 4.025, which continues from what was on screen. A long move improves as well. If the body is put at 30 and drawn there, the distance is measured from 30, so the following step is swept normally and is not taken for a jump.

State 2 also covers a track that has no step pose yet, or whose object is gone, and in those cases no pose is stored. The step must not read the entry then. A missing object is skipped by the `if (!o) continue;` line, and a track without a step pose has `seen` false, so I test `t.seen` first. Only `physics_phase` turns `seen` on, and I clear `offset_state_` at its end, so a state recorded before the first step cannot be mistaken later for a placed pose.

Clearing the states matters for a second reason. A slow frame can run several steps before anything is drawn again, and the placed pose belongs only to the first of them. If it stayed, the second step would start its sweep from the same old place. With `offset_state_` empty, the size check fails and the second step shifts from the first step's result, as it does today.

The offsets are currently made one by one, on first use of each slot. That is too narrow now, because an object that is out of view in the last frame before a step would leave no record, and it could come into view during a sweep from its old pose. I therefore make the offsets of all tracks together when the first one is asked for in a frame. The cost is one world pose per track and frame, which is the same kind of work that `physics_phase` already does at each step.

Making them together means that all followed poses are taken at one moment, the first request in the frame, where before each was taken at its own first request. I think that is acceptable, since the window frontend asks for offsets through `draw_offset`, probably while rendering, when the frame's moves are over. It is still worth checking that nothing asks earlier in the frame. The frame number and fraction keep deciding when the offsets are made again.

The second half of the problem is in `draw_offset`. It walks up from the object and stops at the first track that matches, even when `offset_of` has nothing to give, and then returns the identity. Take a followed parent that goes from x = 0 to x = 1 in a step and is drawn at 0.5 at fraction 0.5, with a followed child 2 units ahead of it, at x = 3. If a frame step lifts the child slightly, the child is drawn at 3 in x and not at 2.5, so the gap becomes 2.5 and changes with the fraction from frame to frame.

The cure is to go on walking when the nearest track has no offset. The child then takes the parent's offset, is drawn at 2.5 in x, and keeps the lift it was given. If the whole tree was teleported, the parent is moved off too, so the walk finds no offset and still ends in the identity. An object that has just begun to follow below a moving parent gains from the same rule until its first step. For that case the final check in `offset_of` also looks at `t.seen`, because a track may have taken over a slot whose offset was made for another object in the same frame.

I considered adding a field to `Track` or a new state value, but both would reach into the class declaration, and the existing storage is enough. The meaning of states 1 and 2 for drawing does not change. Since two functions now depend on them, I give them names next to the helpers and note there what `offsets_` holds in each case. The pose goes through a matrix and comes back with `glm::quat_cast`, which may flip the quaternion's sign, but `glm::slerp` takes the short way round in either case.

Tests should pin the short teleport by drawing between the move and the step, and then checking that the body lies between the placed pose and the new step pose. A variant should ask only for another followed object's offset in that frame, to prove that the record does not depend on view. Others should cover two steps in a row after a placement, a moved child below a smoothly drawn parent, and a teleported tree that is drawn exactly where it stands. Without any move between steps, the interpolated pose should be the same as today.

@@ -15,7 +15,12 @@
   return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(q);
 }
 
-// Moved since the step (put somewhere by a frame step or a teleport): drawn where it is.
+// What offset_state_ says of a slot once the frame's offsets are made.
+constexpr char kMade = 1;     // offsets_ holds the offset the object is drawn with
+constexpr char kInPlace = 2;  // no offset of its own; if moved off, offsets_ holds its pose
+
+// Moved since the step (put somewhere by a frame step or a teleport): not drawn between its
+// step poses but where it is, carried along by a followed object above it if there is one.
 bool moved_off(const glm::vec3& p, const glm::quat& q, const glm::vec3& p1, const glm::quat& q1) {
   const glm::vec3 d = p - p1;
   return glm::dot(d, d) > 1e-10f || std::abs(std::abs(glm::dot(q, q1)) - 1.0f) > 1e-6f;
@@ -64,11 +69,18 @@
 
 void StepPoses::physics_phase(World& w, float) {
   if (&w != &world_) return;
-  for (Track& t : tracks_) {
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    Track& t = tracks_[i];
     const Object* o = world_.get(t.id);
     if (!o) continue;
     const glm::vec3 p = o->world_position();
     const glm::quat q = o->world_rotation();
+    // Put somewhere since the last step, as the last drawn frame saw it: this step's sweep
+    // starts at that place. From the older step pose the object would be seen to jump back.
+    if (t.seen && i < offset_state_.size() && offset_state_[i] == kInPlace) {
+      t.p1 = glm::vec3(offsets_[i][3]);
+      t.q1 = glm::quat_cast(offsets_[i]);
+    }
     // The first pose, or a jump no step could make (a teleport): no sweep from the old one.
     const bool jumped = t.seen && glm::distance(p, t.p1) > 10.0f;
     t.p0 = t.seen && !jumped ? t.p1 : p;
@@ -77,6 +89,8 @@
     t.q1 = q;
     t.seen = true;
   }
+  // The places are used up: another step before the next drawn frame goes on from this one.
+  offset_state_.clear();
   offsets_frame_ = -1;
 }
 
@@ -94,27 +108,32 @@
     offsets_frame_ = world_.time().frame();
     offsets_fraction_ = fraction;
     offsets_.resize(tracks_.size());
-    offset_state_.assign(tracks_.size(), 0);
-  }
-  if (slot >= offset_state_.size()) return nullptr;
-  char& state = offset_state_[slot];
-  if (state == 0) {
-    state = 2;
-    if (const Object* o = world_.get(t.id); o && t.seen) {
+    offset_state_.assign(tracks_.size(), kInPlace);
+    // The step that made p1 lies `1 - fraction` of a step in the past of the frame's
+    // moment less one whole step: drawn one step behind, between the last two poses.
+    const float a = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+    // All tracks at once, in view or not: the next step needs to know which were moved off.
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+      const Track& each = tracks_[i];
+      const Object* o = world_.get(each.id);
+      if (!o || !each.seen) continue;
       const glm::vec3 p = o->world_position();
       const glm::quat q = o->world_rotation();
-      if (!moved_off(p, q, t.p1, t.q1)) {
-        // The step that made p1 lies `1 - fraction` of a step in the past of the frame's
-        // moment less one whole step: drawn one step behind, between the last two poses.
-        const float a = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
-        const glm::vec3 at = glm::mix(t.p0, t.p1, a);
-        const glm::quat turn = glm::slerp(t.q0, t.q1, a);
-        offsets_[slot] = pose(at, turn) * glm::inverse(pose(p, q));
-        state = 1;
+      if (moved_off(p, q, each.p1, each.q1)) {
+        // Kept for physics_phase, which comes too late to see where the object was put.
+        offsets_[i] = pose(p, q);
+        continue;
       }
+      const glm::vec3 at = glm::mix(each.p0, each.p1, a);
+      const glm::quat turn = glm::slerp(each.q0, each.q1, a);
+      offsets_[i] = pose(at, turn) * glm::inverse(pose(p, q));
+      offset_state_[i] = kMade;
     }
   }
-  return state == 1 ? &offsets_[slot] : nullptr;
+  // A track that joined after the offsets were made may sit in a slot made for another
+  // object: it has no offset before its first step.
+  if (!t.seen || slot >= offset_state_.size()) return nullptr;
+  return offset_state_[slot] == kMade ? &offsets_[slot] : nullptr;
 }
 
 glm::mat4 StepPoses::draw_offset(const Object& o) const {
@@ -124,8 +143,9 @@
     const size_t slot = static_cast<size_t>(slot_of_[index] - 1);
     const Track& t = tracks_[slot];
     if (t.id != p->id()) continue;
-    const glm::mat4* m = offset_of(t, slot);
-    return m ? *m : glm::mat4(1.0f);
+    // With no offset of its own (moved off, or no step yet) it goes with what is above it,
+    // so that it keeps its place on a parent that is drawn between its steps.
+    if (const glm::mat4* m = offset_of(t, slot)) return *m;
   }
   return glm::mat4(1.0f);
 }
